A popup opened with ShowPopup lists only the holder's direct children, as plain entries. When an entry has children of its own, nothing in the menu leads to them. The menu also goes stale: it stays open while the program runs on, yet keeps the captions and entries it opened with. Entries with children should open submenus to any depth, and no longer be choices themselves. They should be left out while nothing below them can be offered. While open, the popup should follow added, renamed, shown and hidden entries, and close once none is left.

ShowPopup builds the menu in one loop. For each visible child of the holder it calls addAction with the entry's caption and stores the new action with the entry in m_menuEntries. The loop never reads an entry's own Children. Every PropertyItem has a Children list, so a program can build a tree of menu entries, but the popup shows its first level only.

The second weakness comes from the same loop. The caption is copied into the action and Visible is tested once, at the moment of opening. The menu is then shown with popup, which returns at once, so the program can change entries while the user still looks at the menu. After that, the menu may offer an entry the program has just hidden, and menuTriggered emits ItemChosen for it. The class promises that every change to Items shows at once, and the popup does not keep that promise.

Take a holder with the entries Move and Print, where Move has the children Room and Desk. Today the popup has two plain actions, and choosing Move emits ItemChosen for Move, while Room and Desk cannot be reached. With the new code the popup still has two actions at the top, but Move carries a submenu with Room and Desk. Choosing Room emits ItemChosen for Room, and Move is no longer a choice.

Now suppose the same popup is open and the program calls setVisible(false) on Print. Today the action stays and can still be chosen. With the new code its action becomes invisible and only Move remains. If the program then hides Room and Desk as well, Move has nothing left to open, so it disappears too, and the popup closes because it is empty.

I want one function that both fills a fresh menu and updates an open one, so that the two cannot disagree about which entries are offered. That is syncMenu, which takes a menu, a list of items and the map from actions to items. It calls itself for each entry that has an action and children. ShowPopup calls it on an empty menu, and itemsChanged calls it again on the open one.

The obvious alternative is to close and reopen the popup, or clear it and fill it again, on every change. I reject both. Reopening would collapse the submenu the user is in. Clearing deletes actions, and a handler of ItemChosen may well change an entry while QMenu is still delivering that very action. Working in place keeps each action alive as long as its menu, and merely changes its text, its visibility or its submenu.

Updating in place needs a way to pair items with actions. An entry that is hidden when the menu opens still gets no action, so a fresh menu holds actions only for what it offers. The actions therefore follow the order of the list but may skip some items. Walking both from the end pairs them in a single pass. When an item without an action becomes visible, the action handled just before it in that walk is the one to insert in front of, and a null pointer means appending.

The rule for what is offered needs care once there are levels. A visible entry without children is offered, as before. A visible entry with children is offered only if at least one of them is offered, and isOffered applies that recursively. Keeping an entry whose children are all hidden as a plain choice would make its meaning switch between a command and a submenu as its children come and go. Leaving it out matches ShowPopup, which opens no menu when the holder has nothing visible.

An entry can also gain its first child while the popup is open. Its action already exists, so syncMenu gives that action a submenu with setMenu instead of making a new action. The opposite case is an entry that stops being offered while its submenu is on screen. Making the action invisible would probably leave the submenu window open, so syncMenu hides the submenu explicitly.

An update also has to know which holder the open menu belongs to. The header stays as it is, so I cannot add a member for it. Every QMenu has its own menuAction, however, and m_menuEntries already maps actions to items, so I store the holder under that action. It is inserted only after the check for an empty menu. When that check deletes the menu, syncMenu has inserted nothing either, so no key is left dangling in the map.

In itemsChanged the new block comes before the Batched branch, because that branch rebuilds the rows and returns. The root list hears of changes in the lists below it, so nested entries reach this function too. When an item is given, isBelow climbs through owner and parentItem to see whether the item lies under the holder, and a change to an ordinary row leaves the popup alone. The two batch changes carry no item, so they always update an open popup. A Structure change without an item means that some list lost its items. Entries may then be gone, so the block skips it and leaves the closing of the popup to the handling further down.

For choices in submenus I rely on QMenu, which emits triggered on the parent menus as well when an action in a submenu is triggered. The submenus are created with their parent menu as parent, which this needs. The existing connection to the top menu is therefore enough, and the comparison of sender with m_menu in menuTriggered still holds. The map now also contains actions that open submenus, and code could trigger one of those directly. So menuTriggered ignores any action that has a menu.

The one difference a caller could trip over is an entry that has children today and is used as a plain choice. It no longer arrives through ItemChosen, which is what the request asks for. Popups whose entries have no children open with the same captions in the same order. A popup that has been dismissed is not updated, because activeMenu returns null for it, and the next ShowPopup builds a fresh menu anyway.

A test should open a popup with two levels, trigger a nested action and expect exactly one ItemChosen, with the nested entry. It should trigger the parent entry's action and expect no signal. With the popup open, it should rename an entry, show one that was hidden between two others and check its position, and add an entry both singly and in a Batch. It should also give a plain entry its first child, and hide every child of an entry to see that entry vanish. Last, hiding everything should make activeMenu return null.

@@ -5,12 +5,15 @@
 #include "property_grid_model.h"
 #include "property_grid_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace corvan {
 
@@ -34,6 +37,68 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether a popup menu offers the entry: it is visible and, when it has children and so opens
+// a submenu, at least one of them is offered there.
+bool isOffered(const PropertyItem& entry)
+{
+    if (!entry.Visible())
+        return false;
+    const PropertyItems& below = entry.Children();
+    return below.ItemCount() == 0 ||
+           std::any_of(below.begin(), below.end(), [](const auto& child) { return isOffered(*child); });
+}
+
+// Whether the item is in the holder's Children or in a list further below them.
+bool isBelow(const PropertyItem* item, const PropertyItem* holder)
+{
+    for (const PropertyItem* above = item->owner()->parentItem(); above;
+         above = above->owner()->parentItem()) {
+        if (above == holder)
+            return true;
+    }
+    return false;
+}
+
+// Brings a menu in line with a list of entries, submenus included; fills it when it is new.
+// No action is ever deleted here: the menu may be delivering one of them as the user's choice.
+void syncMenu(QMenu* menu, const PropertyItems& items, QHash<QAction*, PropertyItem*>& entries)
+{
+    // The actions stand in list order, but an entry not offered so far has none: walking both
+    // from the end pairs them up and tells where a new action goes.
+    const QList<QAction*> actions = menu->actions();
+    qsizetype left = actions.size();
+    QAction* next = nullptr;
+    for (long position = items.ItemCount(); position > 0; --position) {
+        PropertyItem* entry = items.GetItem(position);
+        const bool offered = isOffered(*entry);
+        QAction* action = nullptr;
+        if (left > 0 && entries.value(actions.at(left - 1), nullptr) == entry) {
+            action = actions.at(--left);
+            action->setText(entry->Caption());
+        } else if (offered) {
+            action = new QAction(entry->Caption(), menu);
+            entries.insert(action, entry);
+            menu->insertAction(next, action);
+        } else {
+            continue;
+        }
+        const PropertyItems& below = std::as_const(*entry).Children();
+        if (below.ItemCount() > 0) {
+            if (!action->menu()) {
+                auto* submenu = new QMenu(menu);
+                submenu->setObjectName(entry->Key());
+                action->setMenu(submenu);
+            }
+            syncMenu(action->menu(), below, entries);
+            // An open submenu does not go away with the action that opened it.
+            if (!offered)
+                action->menu()->hide();
+        }
+        action->setVisible(offered);
+        next = action;
+    }
 }
 
 } // namespace
@@ -121,6 +186,17 @@
 
 void PropertyGrid::itemsChanged(PropertyItem* item, PropertyItems::Change change)
 {
+    // An open popup follows the entries below its holder. When a list lost its items, entries
+    // may be gone: the popup is closed further down instead.
+    const bool cleared = !item && change == PropertyItems::Change::Structure;
+    if (QMenu* menu = activeMenu(); menu && !cleared) {
+        const PropertyItem* holder = m_menuEntries.value(menu->menuAction(), nullptr);
+        if (holder && (!item || isBelow(item, holder))) {
+            syncMenu(menu, holder->Children(), m_menuEntries);
+            if (menu->isEmpty())
+                closeMenu();
+        }
+    }
     if (change == PropertyItems::Change::Batched) {
         rebuildRows();
         return;
@@ -419,14 +495,13 @@
     // A fresh menu each time: the old one may still be delivering its last choice.
     auto* menu = new QMenu(this);
     menu->setObjectName(holder->Key());
-    for (const auto& entry : holder->Children()) {
-        if (entry->Visible())
-            m_menuEntries.insert(menu->addAction(entry->Caption()), entry.get());
-    }
+    syncMenu(menu, holder->Children(), m_menuEntries);
     if (menu->isEmpty()) {
         delete menu;
         return;
     }
+    // The menu's own action stands for the holder, so itemsChanged knows whose entries it shows.
+    m_menuEntries.insert(menu->menuAction(), holder);
     connect(menu, &QMenu::triggered, this, &PropertyGrid::menuTriggered);
     m_menu = menu;
     menu->popup(mapToGlobal(QPointF(double(x), double(y))).toPoint());
@@ -440,7 +515,8 @@
 void PropertyGrid::menuTriggered(QAction* action)
 {
     PropertyItem* entry = m_menuEntries.value(action, nullptr);
-    if (!entry || sender() != m_menu)
+    // An entry that opens a submenu is no choice of its own.
+    if (!entry || action->menu() || sender() != m_menu)
         return;
     emit ItemChosen(entry);
 }
